When a challan save goes wrong, the log says only "Save challan failed: " and the error text. It does not say which challan it was, whether the challan was new or stored, how far the save had got, or whether the server had already issued a number. A save stopped by the stock rules leaves no line here at all, and neither does a successful one. Make the log enough to trace a single save from start to end, without writing party details into it. What the user sees, what is stored and the order of the checks must stay as they are.

The save has one log call, in the catch block of `ChallanSaving::run`: the fixed text "Save challan failed: ", the caller name and the exception. The exception may come from the checks before numbering, from the numbering service, or from any statement in the transaction. All of these reach the same call, so the line identifies neither the challan nor the step. That matters most for database errors, because `FailureText` gives the user a plainer sentence and leaves the full text to the log.

Two other endings are silent in this code. When `checkBeforeNumbering` returns a stop, `run` copies it into `result.outcome` and returns, so neither an "Insufficient stock" refusal nor a "no" to the minimum-stock question is recorded here. A successful save writes nothing either. Someone reading the log later therefore cannot tell a save that was never attempted from one that was stopped or one that worked.

The issued number is the detail I most want to keep. For a new challan, `run` obtains the number before `persistChallan` opens the transaction. If the write then fails, the number exists on the server while no local row carries it. `SaveResult` hands it back to the editor, but the log never mentions it. I want it logged as soon as it is issued, and again on the failure line, so that one search finds both.

I put this in a small class, `SaveLog`, in the anonymous namespace. It holds a description of the challan, built once from the draft and the record, and the name of the current step. `run` creates it before the `try`, because the catch block needs it, and passes it to both helpers. The alternative is to wrap each call in its own try block and log there. That would repeat the error handling and could log the same failure twice, whereas remembering the step keeps a single catch and a single error line.

The steps follow the boundaries the code already has. The checks are split into the row or connection lookup, the financial year, and the stock. After them comes the request for a number. Inside the write I separate opening the transaction, replacing the earlier save or writing the header, writing the lines, moving the stock, and committing. The last one needs its own name, because the commit runs after the lambda returns, and a commit failure would otherwise be blamed on the stock. For a stored challan, the row update and the deletion of the old lines share "replacing the earlier save", since both undo what was written before.

Take a new OUTWARD challan with id c-17, two lines and company co-1, for which the server issues DC/0007 before the line insert fails. Today the log gets "Save challan failed: " and the error. With `SaveLog` there is first an info line, "new challan c-17 (OUTWARD, 2 lines, company co-1): number DC/0007 issued". The error message then reads "Save challan failed: new challan c-17 (OUTWARD, 2 lines, company co-1) while writing the lines, number DC/0007 already issued: ", followed by the same exception.

If the user answers "no" to the stock question for the same challan, the present code logs nothing here. The new code writes an info line ending in "not saved, the stock question was answered no". A refusal with a message is written as a warning that includes that message. I tell the two apart by whether `error` in the `EditorOutcome` is empty, because a silent stop is defined as an outcome without a message.

On success I log the document number, the save instant and the value returned by `updateStockTransaction`. The instant is worth having because the code describes it as what identifies the save, together with the machine id, on its lines and movements. The stock amount was discarded until now. `StockPosting` skips lines it cannot use, so an amount of zero on a challan with priced lines is a useful hint. I write this line only after `DbWrite::run` returns, so it never claims a save that was rolled back.

The log is a plain daily file, so I am careful about its content. The description uses the document id, supply type, line count and company id. It leaves out the party name, GSTIN, mobile and address, because the id is enough to find the row. The failure line still starts with "Save challan failed: ", so anyone searching for that text keeps finding it.

Behaviour has to stay the same apart from the log. The order of checks, the arguments of every repository call and the assignments to `result` do not change. Building the description allocates a few strings outside the `try`, as the copy of `draft.record` next to it already does. The logger now also runs after the commit, where an exception would turn a stored challan into a reported failure. The existing call in the catch block already relies on the logger not throwing, but its implementation is still worth checking on that point.

A test can point `AppLogger` at a temporary folder and read the file back. It should pin that a failure after numbering names the step, the document id and the number, and that a failure during numbering mentions no number. It should also check that a "no" and a shortage give different lines, and that no party name appears. The existing assertions on `SaveResult` should hold without changes.

@@ -20,15 +20,54 @@
 
 constexpr const char* kChallanSavingCaller = "ChallanSaving";
 
+// What the log says of one save: the challan it is for and the step it has reached, so a failure
+// is known by more than its error text. Ids find the row; the party's details stay out of the log.
+class SaveLog {
+public:
+    SaveLog(const ChallanDraft& draft, const Challan& record)
+        : challan_((draft.stored ? "stored challan " : "new challan ") + record.docId + " (" + record.supplyType +
+                   ", " + std::to_string(draft.lines.size()) + " lines, company " + record.companyId + ")") {}
+
+    // The step the save takes next; a failure from here on is logged under it.
+    void enter(const char* step) { step_ = step; }
+
+    void info(const std::string& what) const { AppLogger::i(challan_ + ": " + what, kChallanSavingCaller); }
+
+    // A save the stock rules ended: a refusal has a message, a question answered "no" has none.
+    void stopped(const EditorOutcome& stop) const {
+        if (stop.error.empty()) {
+            info("not saved, the stock question was answered no");
+        } else {
+            AppLogger::w(challan_ + ": refused: " + stop.error, kChallanSavingCaller);
+        }
+    }
+
+    // Names the number too when the server had issued one, as no stored challan may carry it.
+    void failed(const std::exception& error, const std::optional<std::string>& issuedNumber) const {
+        const std::string number = issuedNumber ? ", number " + *issuedNumber + " already issued" : "";
+        AppLogger::e("Save challan failed: " + challan_ + " while " + step_ + number + ": ", kChallanSavingCaller,
+                     error);
+    }
+
+private:
+    std::string challan_;
+    const char* step_ = "starting";
+};
+
 // Header, lines and stock in one transaction, so a failure anywhere leaves no movement without
 // its challan and no challan without its movements.
-void persistChallan(const ChallanDraft& draft, const Challan& record) {
+void persistChallan(const ChallanDraft& draft, const Challan& record, SaveLog& log) {
     const std::string& companyId = record.companyId;
+    std::int64_t savedAt = 0;
+    std::int64_t stockAmount = 0;
+    log.enter("opening the transaction");
     DbWrite::run(companyId, [&] {
         AppDatabase::shared().inTransaction([&](Txn& txn) {
             // One instant for every row of the save: with this machine's id it names the save,
             // so its lines and movements are known for one save's wherever they travel.
             const std::int64_t at = ChallanRepo::saveInstant(txn, record.docId, companyId);
+            savedAt = at;
+            log.enter(draft.stored ? "replacing the earlier save" : "writing the header");
             if (draft.stored) {
                 // Takes the stock of the earlier save back before the lines move it again.
                 if (ChallanRepo::update(txn, record, companyId, at) == 0) throw AppError("Challan not found");
@@ -36,18 +75,25 @@
             } else {
                 ChallanRepo::insert(txn, record);
             }
+            log.enter("writing the lines");
             DocumentLines::insertLineItems(txn, record.docId, ChallanSaving::kDocType, draft.lines, at);
-            StockPosting::updateStockTransaction(txn, draft.lines, record.supplyType, companyId, record.docNumber,
-                                                 ChallanRepo::stockDate(txn, record.fyId, companyId), at);
+            log.enter("moving the stock");
+            stockAmount = StockPosting::updateStockTransaction(
+                txn, draft.lines, record.supplyType, companyId, record.docNumber,
+                ChallanRepo::stockDate(txn, record.fyId, companyId), at);
+            log.enter("committing");
         });
     });
+    log.info("saved as #" + record.docNumber + ", instant " + std::to_string(savedAt) + ", stock amount " +
+             std::to_string(stockAmount));
 }
 
 // Every check that may refuse the challan, so that a refusal asks the server for no number: the
 // refusals that throw, then the stock rules (a refusal, or a silent stop for a "no"). Sets the
 // record's year.
 std::optional<EditorOutcome> checkBeforeNumbering(const ChallanDraft& draft, Challan& record,
-                                                  const ConfirmQuestion& confirm) {
+                                                  const ConfirmQuestion& confirm, SaveLog& log) {
+    log.enter(draft.stored ? "looking up the stored row" : "checking the id and the connection");
     // A challan deleted meanwhile is refused before any question is asked.
     if (draft.stored) {
         DocumentTable::statusOf(AppDatabase::shared(), "challan", "doc_id", record.docId, record.companyId);
@@ -57,9 +103,11 @@
             throw AppError("Challan #" + record.docNumber + " already exists");
         if (!NetworkUtil::hasInternet()) throw AppError("Please connect to the internet for process  DC");
     }
+    log.enter("checking the financial year");
     record.fyId = ReportRepo::validateOpenFinancialYear(record.companyId, record.docDate);
     NumberYear::requireWithin(AppDatabase::shared(), NumberYear::kChallan, record.docId, record.companyId,
                               record.docDate);
+    log.enter("holding the lines to the stock");
     return ItemEntryFlow::holdLinesToStock(
         draft.lines, record.companyId, ChallanSaving::stockRules(record.supplyType, draft.stored ? record.docId : ""),
         draft.negativeStockAllowed, confirm);
@@ -75,23 +123,27 @@
 SaveResult ChallanSaving::run(const ChallanDraft& draft, const ConfirmQuestion& confirm) {
     SaveResult result;
     Challan record = draft.record;
+    SaveLog log(draft, record);
     try {
-        if (auto stop = checkBeforeNumbering(draft, record, confirm)) {
+        if (auto stop = checkBeforeNumbering(draft, record, confirm, log)) {
+            log.stopped(*stop);
             result.outcome = *stop;
             return result;
         }
         if (!draft.stored) {
+            log.enter("asking for a number");
             result.issued(MiscApi::instance().generateDocument(record.companyId, record.docDate, draft.prefix, kDocType,
                                                                record.docId),
                           record.docDate);
             record.docNumber = *result.issuedNumber;
+            log.info("number " + record.docNumber + " issued");
         }
-        persistChallan(draft, record);
+        persistChallan(draft, record, log);
         result.outcome.success = "challan successfully saved";
         result.outcome.next = EditorOutcome::Next::BackToList;
         result.outcome.done = true;
     } catch (const std::exception& e) {
-        AppLogger::e("Save challan failed: ", kChallanSavingCaller, e);
+        log.failed(e, result.issuedNumber);
         result.outcome.error = "challan save failed: " + FailureText::of(e);
         result.dateError = FailureText::dateRefusal(e);
     }
